When a check on the saved 207 answers fails, the output often does not say what went wrong. A tree without a multistatus makes the shared listing check return no hrefs without reporting a failure. The run over all servers does not say which body a listing failure belongs to, or which response. A few lookups are dereferenced without being checked, so a missing node crashes the test program. Failures should name the saved body in that run and the response concerned, show the relevant part of the tree or the hrefs found, and end as ordinary test failures. No existing check may be weakened.

These tests compare trees read from saved server answers with the raw text, so a failure should point at the body and the node that differ. Today the checks are sound, but their output is thin. In a few places a failed expectation is followed by code that relies on it having passed. The need is for better reporting, not for new expectations about the reader.

The clearest gap is in CheckListing. It looks for MULTISTATUS, and if FindNode gives nullptr it returns the empty hrefs vector without recording a failure. Take a root with two children named "?xml" and "html". The count of 2 and the first name both pass, and the function returns silently. In the run over all servers, the only failure is then the amp check, whose message is about x&y.txt being listed, although the real problem is that there is no multistatus at all. With the new lines, EXPECT_NE on ms fails at that point and prints the dumped tree, so the "html" child can be seen at once.

The line before that search has a related problem. EXPECT_EQ on the child count does not stop the function, and the next line calls Items(0). The header says that Items raises std::out_of_range for an index outside the list. With an empty tree, the count failure is therefore followed by an exception. I return early when there are fewer than two children, because Items(0) and Items(1) are both used below. I choose "fewer than two" and not "other than two" so that a root with three children still goes through the remaining checks, as it does now.

CheckListing returns a vector, so the fatal ASSERT macros of GoogleTest cannot be used inside it: they need a function returning void. I could turn the result into an output parameter, but that would change both the signature and its callers for little gain. An EXPECT followed by the existing style of early return or continue does the same job, and the file already handles href and propstat that way.

Inside the loop, a response without an href fails with nothing more than a null pointer in the message. If it is the third response of a long listing, the reader of the output has to find it by hand. I put a SCOPED_TRACE with a position counted from 1 in the loop, so every failure in that iteration carries "response 3". The lookups for href, propstat, status and prop also print the subtree that was searched. DumpTree is already used in this file for the supported locks, and a streamed message is evaluated only when its check fails, so passing runs do not pay for the dumps.

For the name of the body I considered giving CheckListing another parameter. Only the run over all servers needs it, because each of the other two tests reads a single body. A SCOPED_TRACE(name) in that loop covers the checks in the loop as well as those made inside CheckListing, and the signature stays as it is. The checks in the loop that stream name themselves would then print it twice, so I drop it from their messages. The information is still there, through the trace.

The searches for certain paths compare iterators, and a failed iterator comparison says nothing about what the list holds. A small HrefLines helper gives the number of hrefs and then one href per line. If a listing returned just "/dav/", a failed search for "/dav/x&y.txt" would show "1 hrefs:" and that single path, which helps to tell a missing entry from one that is spelled differently. The amp check uses the same helper, and its message now states the failure instead of the expectation.

Three lookups are dereferenced in the same expression that makes them: ":PROP" under the response, ":HREF" under the response that holds the lock, and ":DEPTH" under the lock. Under the present lines, a lock without a depth element makes FindNode return nullptr, and reading FValue through it most likely ends the whole test program, taking the later tests with it. With the result in a variable and ASSERT_NE before its use, only that test stops, and its message includes the subtree.

The climb from the lock to its response follows four FParent links in one expression, and a lock nearer to the root would run past the top. I walk the same four steps in a loop that asserts each parent and reports the step that failed. The comment there already says the fourth step is the response, so I also check that name. Otherwise a different nesting would show up only as an odd href value. The href comparison itself is unchanged.

The count of seven prop children is asserted before the names are compared, so a body with six reports two numbers and no names. Streaming the dumped prop shows which child is missing. All expected values stay the same, and the only new expectations are that the multistatus exists, that the looked-up nodes exist, and that the climb ends at a response. The saved bodies should already meet these, since the existing checks depend on them.

@@ -29,6 +29,14 @@
     return n;
 }
 
+// The number of hrefs and then one href per line, for the message of a failed check.
+std::string HrefLines(const std::vector<std::string>& Hrefs) {
+    std::string lines = std::to_string(Hrefs.size()) + " hrefs:";
+    for (const std::string& h : Hrefs)
+        lines += "\n  " + h;
+    return lines;
+}
+
 // With these two options the start node is tested as well, and letter case is ignored. A budget of
 // 10 reaches nodes whose path costs at most 9, a step to child i costing i + 1.
 constexpr TFindOptions Search{foSubstring, foUpperCase};
@@ -37,21 +45,28 @@
 // status; returns the responses' hrefs.
 std::vector<std::string> CheckListing(const TZynXMLNode& Root, std::size_t Responses) {
     std::vector<std::string> hrefs;
-    EXPECT_EQ(Root.FChildren.Count(), 2);
+    EXPECT_EQ(Root.FChildren.Count(), 2) << xmltest::DumpTree(Root);
+    // Items raises for a child that is not there, which would hide the failure above.
+    if (Root.FChildren.Count() < 2)
+        return hrefs;
     EXPECT_EQ(Root.FChildren.Items(0)->FName, "?xml");
     // The multistatus is child 1 of the root, so reaching it costs 2 of the budget of 10.
     const TZynXMLNode* ms = Root.FindNode("MULTISTATUS", Search, 10);
+    EXPECT_NE(ms, nullptr) << xmltest::DumpTree(Root);
     if (!ms)
         return hrefs;
     EXPECT_EQ(ms, Root.FChildren.Items(1));
     EXPECT_EQ(static_cast<std::size_t>(ms->FChildren.Count()), Responses);
+    int at = 0;
     for (const TZynXMLNode* r : ms->FChildren) {
+        // Counted from 1, in document order.
+        SCOPED_TRACE("response " + std::to_string(++at));
         EXPECT_TRUE(r->NameContains(":RESPONSE")) << r->Describe();
         // The search is in document order, so an href deeper in the response, such as one in a
         // lock token, is not met before the response's own first child. The parent check below
         // confirms it.
         const TZynXMLNode* href = r->FindNode(":HREF", Search, 10);
-        EXPECT_NE(href, nullptr);
+        EXPECT_NE(href, nullptr) << xmltest::DumpTree(*r);
         // A response without an href adds nothing to the result, so the list may be shorter than
         // Responses.
         if (!href)
@@ -59,13 +74,15 @@
         EXPECT_EQ(href->FParent, r);
         hrefs.push_back(href->FValue.str());
         const TZynXMLNode* propstat = r->FindNode(":PROPSTAT", Search, 10);
-        EXPECT_NE(propstat, nullptr);
+        EXPECT_NE(propstat, nullptr) << xmltest::DumpTree(*r);
         if (!propstat)
             continue;
-        EXPECT_NE(propstat->FindNode(":STATUS", Search, 10), nullptr);
+        EXPECT_NE(propstat->FindNode(":STATUS", Search, 10), nullptr)
+            << xmltest::DumpTree(*propstat);
         // Options 7 leave the start node untested. With Search the propstat would find itself,
         // since ":PROPSTAT" contains ":PROP".
-        EXPECT_NE(propstat->FindNode(":PROP", TFindOptions::FromBits(7), 10), nullptr);
+        EXPECT_NE(propstat->FindNode(":PROP", TFindOptions::FromBits(7), 10), nullptr)
+            << xmltest::DumpTree(*propstat);
     }
     return hrefs;
 }
@@ -79,18 +96,21 @@
     std::vector<std::string> hrefs = CheckListing(*reader.FRoot, Occurrences(body, "<D:response"));
     // The path holds a plain "&", which XML text has to write as a reference, so finding it shows
     // that values are decoded.
-    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "/dav/x&y.txt"), hrefs.end());
-    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "/dav/"), hrefs.end());
+    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "/dav/x&y.txt"), hrefs.end())
+        << HrefLines(hrefs);
+    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "/dav/"), hrefs.end()) << HrefLines(hrefs);
     const TZynXMLNode* response = reader.FRoot->FindNode(":RESPONSE", Search, 10);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->FAttributes, "xmlns:lp2=http://apache.org/dav/props/\rxmlns:lp1=DAV:");
     // ":PROP" would find the propstat first: its name holds the text.
-    EXPECT_EQ(response->FindNode(":PROP", TFindOptions::FromBits(7), 10)->FName, "D:propstat");
+    const TZynXMLNode* first = response->FindNode(":PROP", TFindOptions::FromBits(7), 10);
+    ASSERT_NE(first, nullptr) << xmltest::DumpTree(*response);
+    EXPECT_EQ(first->FName, "D:propstat");
     // Options 6 are 7 without foSubstring: the whole name must be equal, letter case aside, so
     // "D:propstat" no longer matches.
     const TZynXMLNode* prop = response->FindNode("D:PROP", TFindOptions::FromBits(6), 10);
     ASSERT_NE(prop, nullptr);
-    ASSERT_EQ(prop->FChildren.Count(), 7);
+    ASSERT_EQ(prop->FChildren.Count(), 7) << xmltest::DumpTree(*prop);
     // The prop of a collection: resourcetype with its collection, dates, etag,
     // supportedlock with two lockentries, lockdiscovery, content type.
     std::string names;
@@ -131,8 +151,15 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->FParent->FName, "D:lockdiscovery");
     // Four steps up: lockdiscovery, prop, propstat, response.
-    const TZynXMLNode* response = active->FParent->FParent->FParent->FParent;
-    EXPECT_EQ(response->FindNode(":HREF", Search, 10)->FValue, "/dav/a%20b.txt");
+    const TZynXMLNode* response = active;
+    for (int step = 1; step <= 4; ++step) {
+        response = response->FParent;
+        ASSERT_NE(response, nullptr) << "no parent at step " << step << " up from the lock";
+    }
+    EXPECT_TRUE(response->NameContains(":RESPONSE")) << response->Describe();
+    const TZynXMLNode* href = response->FindNode(":HREF", Search, 10);
+    ASSERT_NE(href, nullptr) << xmltest::DumpTree(*response);
+    EXPECT_EQ(href->FValue, "/dav/a%20b.txt");
     const TZynXMLNode* owner = active->FindNode(":OWNER", Search, 10);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->Describe(), "[ns0:owner] Attributes (xmlns:ns0=DAV:) Value (My Lock)");
@@ -144,7 +171,9 @@
     ASSERT_NE(tokenHref, nullptr);
     // The 16 characters are the scheme with its colon; the rest of the token is not compared.
     EXPECT_EQ(tokenHref->FValue.view().substr(0, 16), "opaquelocktoken:");
-    EXPECT_EQ(active->FindNode(":DEPTH", Search, 10)->FValue, "infinity");
+    const TZynXMLNode* depth = active->FindNode(":DEPTH", Search, 10);
+    ASSERT_NE(depth, nullptr) << xmltest::DumpTree(*active);
+    EXPECT_EQ(depth->FValue, "infinity");
 }
 
 // Every saved body of every server: the same tree whether read from memory
@@ -154,7 +183,9 @@
         for (const char* file : {"listing.xml", "locked.xml"}) {
             const std::string name = std::string(server) + "/" + file;
             const std::string body = SavedAnswer(name);
-            ASSERT_FALSE(body.empty()) << name;
+            // Names the body in the failures below, those inside CheckListing included.
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(body.empty());
             TZynXMLReader reader;
             TMemoryStream s(body);
             reader.LoadFromStream(s);
@@ -162,17 +193,17 @@
                 CheckListing(*reader.FRoot, Occurrences(body, "<D:response"));
             bool amp = false;
             for (const std::string& h : hrefs) {
-                EXPECT_EQ(h.find("&amp;"), std::string::npos) << name << " " << h;
+                EXPECT_EQ(h.find("&amp;"), std::string::npos) << h;
                 // Servers may write the "&" of the name as it is or percent-encoded; one such href
                 // in the listing is enough.
                 amp |= h.find('&') != std::string::npos || h.find("%26") != std::string::npos;
             }
-            EXPECT_TRUE(amp) << name << ": the file x&y.txt is listed";
+            EXPECT_TRUE(amp) << "the file x&y.txt is not listed; " << HrefLines(hrefs);
             // Seven bytes are fewer than "<D:response" has, so tags are split between reads.
             xmltest::TChunkStream pieces(body, 7);
             TZynXMLReader again;
             again.LoadFromStream(pieces);
-            EXPECT_EQ(xmltest::ExactTree(*again.FRoot), xmltest::ExactTree(*reader.FRoot)) << name;
+            EXPECT_EQ(xmltest::ExactTree(*again.FRoot), xmltest::ExactTree(*reader.FRoot));
         }
 }
 
